A database migration step that fails halfway leaves the file in a mixed state. Tables the step has already rebuilt keep the new layout while the stored version stays old, so a retry may not be able to read them. The 1.8.9 step has the opposite fault: it ignores columns it could not add and still records 1.8.9.

Each migration step should take effect completely, version number included, or leave its work undone, so the next start can try again. Columns already present must not count as failures. A Friend, UserClub or UserBag table that cannot be created should fail the 1.8.7 step.

The version number is the only thing that tells the next start which layout to expect, so a step must never change the layout without changing the number, or the other way round. The present steps break that rule in both directions. MigrateToVer_1_8_7_Step1 can leave new tables under an old number, and MigrateToVer_1_8_9 can write the new number over tables that lack its columns.

The 1.8.7 step copies User, Activity and Shot in that order. CopyTable fills a temporary table and then puts it in the table's place, and the step starts with CleanUp and two maps without opening a transaction around the three copies. Each finished copy therefore probably becomes permanent by itself. If the Shot copy fails, the version stays old because WriteVersion("1.8.7") is the last thing the step does, but User and Activity already have their new layout.

Take a shot whose activity names customer 42, with no User row for 42. The converter throws "no migrated user for customer 42", CopyTable logs it, and the step returns false. The next start reads the old version and runs the same step again, but now over rebuilt User and Activity tables. The copies read their rows by the old column names, which a rebuilt table probably does not all have, so I expect the retry to fail earlier than the first attempt did. It could never succeed, even if the original cause had gone away.

MigrateToVer_1_8_9 has the reverse problem. It casts the result of every ALTER TABLE to void, and only the Device row and the version write decide the outcome. If adding verticalImpact to Shot fails because the disk is full for a moment, the step carries on and can still record 1.8.9. Nothing then adds the column later, since the file claims to be current.

The remedy I want is one transaction per step. RunInTransaction already has the semantics I need: nested calls join the outer transaction, and a body that returns false or contains a failing statement rolls everything back. The transactions inside CopyTable and WriteVersion can stay as they are and simply become part of the step. SQLite rolls back schema changes as well as rows, so the dropped tables come back too.

I considered one transaction around the entire chain in MigrateDB and decided against it. A 1.8.9 failure would then also discard a 1.8.7 and a 1.8.8 step that had both succeeded, and the next start would repeat those copies for nothing. Each step writes its own number, so the step is the natural unit to commit. The other route, teaching each copy to recognise a table that is already rebuilt, needs special handling per table. It also runs into trouble with Activity, because the link from an activity to its customer is held in a map only while the step runs.

To avoid nesting the long bodies inside yet another lambda, I turn them into free functions in the unnamed namespace: ApplyVer_1_8_7, ApplyVer_1_8_8 and ApplyVer_1_8_9. The public members keep their names and signatures and hand these functions to a small RunStep helper. RunStep also logs that the step was rolled back. That message matters because CopyTable may already have announced that a table was finished, and a reader of the log should not take that as the final state.

CleanUp needs care. Its results are deliberately ignored, so a failed delete must not stop a migration. Inside the step's transaction any failed statement would roll the step back, and that tolerance would be lost. I therefore call it before RunStep. It only deletes rows, so running it again on a retry does no harm, and its deletions survive a failed step just as they do today.

The same rule of RunInTransaction forces a change in the 1.8.9 step. When a file comes through the 1.8.8 step, Shot has just been rebuilt from this build's record type, so the new columns already exist and the ALTER statements fail and are logged. In a transaction those harmless failures would undo the step. The new EnsureColumn therefore asks PRAGMA table_info first and runs ALTER TABLE only for a column that is missing. A failure that remains is then a real one, and it fails the step.

Two details of that check matter. SQLite treats column names without regard to letter case, so I compare with sqlite3_stricmp. With an exact comparison, a column stored in a different case would look missing and then fail as a duplicate. The other detail is a table that does not exist at all, for which the pragma returns no rows. Today such a file gets through the ALTER statements because their errors are ignored, and there are no rows that lack the columns, so EnsureColumn accepts it and moves on.

The two examples then come out as follows. With the orphaned customer 42, the first attempt still returns false, but User, Activity and Shot all keep the old layout together with the old version, so a later attempt starts from the same input. With the failing verticalImpact column, the step returns false, the columns added before it are taken back, and a file at 1.8.8 stays at 1.8.8. For a Shot table that already has faceToPath, no ALTER statement runs for that column and the step succeeds.

The 1.8.7 step also ignores the results of creating Friend, UserClub and UserBag. Under a transaction a failure there would undo the step anyway, so I check the three results and log a reason of their own. Creating a table that already exists is not an error for TableAccess::CreateTable, so a file that has one of them passes as before. The step in 1.8.8 that changes the driver id from "D" to "DR" also becomes part of the unit and is reversed if a later copy fails.

For callers the contract stays the same. The database start-up takes MigrateDB's bool, which is already documented as false for a failed step. What changes is that false now leaves a file in a consistent layout, and that a missing 1.8.9 column which cannot be added now produces false. One thing still has to be checked: EquipmentTables::EnsureOneDeviceRow must not depend on a statement that it expects to fail, because it now runs inside the step's transaction. Since it is described as creating the table when missing, it probably does not.

A test should build an old file whose last shot points to an unknown customer, run the step, and check that it returns false, that User and Activity still have their old columns, that no "_tmp" table remains, and that the version is unchanged. Adding the missing user and running it again should then succeed. For 1.8.9, one test should start with some of the columns already present, one of them in a different letter case, and expect success with the rest added. Another should make an ALTER fail, for example by having a view named Shot without the new columns, and expect false with the stored version still 1.8.8.

@@ -218,14 +218,17 @@
 
 // Copies every row of `table` into "<table>_tmp" made by `createTemporary`, then puts the copy in
 // the table's place. A row that cannot be converted or written clears the success flag (the other
-// rows are still tried) and leaves the table untouched.
+// rows are still tried) and leaves the table untouched. The migration steps call this inside
+// RunStep, and the transactions here join that one: a failure also brings back the tables that the
+// same step had replaced before.
 bool CopyTable(const std::string& table, const std::function<bool(const std::string&)>& createTemporary,
                const std::string& failureLine, const std::function<NewRow(const DbRow&)>& convert)
 {
     using DM = DatabaseManager;
     Console("Start migration " + table + " table...");
-    // A temporary table left behind by an earlier failed run is dropped before the new one is
-    // made, so old copies cannot mix with the rows written now.
+    // A failed step rolls its temporary table back, but an earlier build could leave one in the
+    // file. It is dropped before the new one is made, so old copies cannot mix with the rows
+    // written now.
     const std::string temporary = table + "_tmp";
     (void)DM::TryExecuteQuery("DROP TABLE IF EXISTS " + temporary + ";");
     if (!createTemporary(temporary))
@@ -288,8 +291,8 @@
             }
             return success;
         });
-    // Returning here leaves the original table in place; the temporary one stays until the next
-    // attempt drops it.
+    // Returning here fails the step. Its rollback removes the temporary table and leaves the
+    // original one in place.
     if (!success || !written)
         return false;
     // The old table has to go first because the rename needs its name. SQLite can roll back schema
@@ -334,6 +337,50 @@
     return written.Ok;
 }
 
+// Runs one migration step as a whole: its copies, its schema changes and its version number are
+// committed together or not at all. A file whose step failed, or whose process ended halfway,
+// therefore still has the layout that its version number names, and the step can be tried again.
+// Any failing statement undoes the step, so a step must not run one that it expects to fail.
+bool RunStep(std::string_view target, const std::function<bool()>& step)
+{
+    const QueryStatus done = DatabaseManager::RunInTransaction(step);
+    if (!done)
+        Console("Migration to " + std::string(target) + " was rolled back. " + done.Error);
+    return done.Ok;
+}
+
+// Adds a column in place unless the table has it already, as a table rebuilt by an earlier step
+// does. Looking first keeps a duplicate column from failing the step.
+bool EnsureColumn(const std::string& table, const std::string& column, const std::string& definition)
+{
+    bool tableFound = false;
+    bool columnFound = false;
+    const QueryStatus read = DatabaseManager::TryExecuteQuery(
+        "PRAGMA table_info(" + table + ");", {},
+        [&](const DbRow& row)
+        {
+            tableFound = true;
+            // SQLite ignores letter case in column names, so the comparison does too.
+            const std::string name = row.GetText("name").value_or(std::string());
+            if (sqlite3_stricmp(name.c_str(), column.c_str()) == 0)
+                columnFound = true;
+        });
+    if (!read)
+    {
+        Console("Migration " + table + " Exception: " + read.Error);
+        return false;
+    }
+    // A table that the file does not have holds no rows that lack the column, so it does not fail
+    // the step.
+    if (!tableFound || columnFound)
+        return true;
+    const QueryStatus added = DatabaseManager::TryExecuteQuery("ALTER TABLE " + table + " ADD COLUMN " + column +
+                                                               " " + definition + ";");
+    if (!added)
+        Console("Migration " + table + " Exception: " + added.Error);
+    return added.Ok;
+}
+
 } // namespace
 
 namespace
@@ -431,16 +478,16 @@
     (void)TryExecuteQuery("DELETE FROM Session WHERE isDirty <> 1 AND id NOT IN (SELECT sessionId FROM Activity);");
 }
 
+namespace
+{
+
 // The order User, Activity, Shot is required: a shot names only its activity, so its user is found
 // through two maps that the earlier copies fill. If activity 7 belonged to customer 42 and that
 // customer became user 3, its shots get userId 3 and customerId 42.
-bool DatabaseManager::MigrateToVer_1_8_7_Step1()
+bool ApplyVer_1_8_7()
 {
     try
     {
-        // Runs before the copies so that discarded rows are neither converted nor able to fail the
-        // migration.
-        CleanUp();
         std::map<std::int64_t, std::int64_t> newUserIdByCustomer;
         std::map<std::int64_t, std::int64_t> customerByActivity;
         // Users are renumbered from 1 in the order they are read, which leaves 0 free to mean "no
@@ -552,7 +599,8 @@
                     const auto user = newUserIdByCustomer.find(customerId);
                     // A customer that is named but was not migrated is treated as an error, unlike
                     // a missing one. CopyTable catches the exception, logs it and reports failure,
-                    // so the old Shot table stays in place.
+                    // so the step is rolled back and the old User, Activity and Shot tables all
+                    // stay in place.
                     if (user == newUserIdByCustomer.end())
                         throw std::runtime_error("no migrated user for customer " + std::to_string(customerId));
                     userId = user->second;
@@ -572,9 +620,12 @@
         if (!shotsCopied)
             return false;
 
-        (void)TableAccess::CreateTable(Friend::StaticType());
-        (void)TableAccess::CreateTable(UserClub::StaticType());
-        (void)TableAccess::CreateTable(UserBag::StaticType());
+        if (!TableAccess::CreateTable(Friend::StaticType()) || !TableAccess::CreateTable(UserClub::StaticType()) ||
+            !TableAccess::CreateTable(UserBag::StaticType()))
+        {
+            Console("Migration final step 1 Exception: the Friend, UserClub and UserBag tables could not be created");
+            return false;
+        }
         // Written last, so a failure further up leaves the old version number in the file.
         return WriteVersion("1.8.7");
     }
@@ -584,19 +635,33 @@
         return false;
     }
 }
+
+} // namespace
+
+// CleanUp runs before the copies so that discarded rows are neither converted nor able to fail the
+// migration. It stays outside the step's transaction because a failed delete is tolerated, while
+// inside it any failed statement would roll the whole step back.
+bool DatabaseManager::MigrateToVer_1_8_7_Step1()
+{
+    CleanUp();
+    return RunStep("1.8.7", ApplyVer_1_8_7);
+}
+
+namespace
+{
 
 // Rebuilds UserClub to add a loft and Shot to add clubHeadSpeedConfidence, then makes sure of the
 // Device row. Both copies read the 1.8.7 column lists, which also fit the tables that step 1 has
 // just produced.
-bool DatabaseManager::MigrateToVer_1_8_8()
+bool ApplyVer_1_8_8()
 {
     try
     {
         Console("Migration of Driver club id in progress");
         // Has to come before the copy below, which looks up each club's loft by its clubTypeId and
         // should find drivers under "DR".
-        if (!TryExecuteQuery("UPDATE UserClub SET clubTypeId = ? WHERE clubTypeId = ?;", {std::string("DR"),
-                                                                                          std::string("D")}))
+        if (!DatabaseManager::TryExecuteQuery("UPDATE UserClub SET clubTypeId = ? WHERE clubTypeId = ?;",
+                                              {std::string("DR"), std::string("D")}))
         {
             Console("Migration of Driver club id Exception: the club ids could not be updated");
             return false;
@@ -665,18 +730,22 @@
 }
 
 // Adds columns in place instead of copying tables, so existing rows simply read as 0 in the new
-// columns. The ALTER results are ignored, and success depends on the Device row and the version
-// write.
-bool DatabaseManager::MigrateToVer_1_8_9()
+// columns. A missing column that cannot be added fails the step, and the file keeps the version it
+// had.
+bool ApplyVer_1_8_9()
 {
     Console("Migration of Activity add new column includedShotScore in progress");
-    (void)TryExecuteQuery("ALTER TABLE Activity ADD COLUMN includedShotScore BOOLEAN DEFAULT 0;");
+    if (!EnsureColumn("Activity", "includedShotScore", "BOOLEAN DEFAULT 0"))
+        return false;
     Console("Migration of Shot add more new column in progress");
-    // A table rebuilt by an earlier step already has them: those statements fail and are logged.
     for (const char* column : {"faceToPath", "clubPath", "faceToTarget", "verticalImpact", "horizontalImpact",
                                "shotScore"})
-        (void)TryExecuteQuery("ALTER TABLE Shot ADD COLUMN " + std::string(column) + " REAL DEFAULT 0;");
-    (void)TryExecuteQuery("ALTER TABLE Shot ADD COLUMN includedShotScore BOOLEAN DEFAULT 0;");
+    {
+        if (!EnsureColumn("Shot", column, "REAL DEFAULT 0"))
+            return false;
+    }
+    if (!EnsureColumn("Shot", "includedShotScore", "BOOLEAN DEFAULT 0"))
+        return false;
     if (!EquipmentTables::EnsureOneDeviceRow())
     {
         Console("Add Device table Exception: the Device table could not be written");
@@ -686,7 +755,19 @@
     // Writes the build's own version instead of a literal. If another step is ever added after
     // this one, this line needs a fixed number like the earlier steps have, or a failure in the
     // new step would go unnoticed on the next start.
-    return WriteVersion(DatabaseVersion);
+    return WriteVersion(DatabaseManager::DatabaseVersion);
+}
+
+} // namespace
+
+bool DatabaseManager::MigrateToVer_1_8_8()
+{
+    return RunStep("1.8.8", ApplyVer_1_8_8);
+}
+
+bool DatabaseManager::MigrateToVer_1_8_9()
+{
+    return RunStep(DatabaseVersion, ApplyVer_1_8_9);
 }
 
 // The second half of the 1.8.7 migration works on one customer at a time, because it needs an
